SCN1: can be open more than once, but the opens do not respect each other. If two opens have both switched the lights or the aimer on, the first to switch off or close turns it off for the other, and an image stream is recorded as stopped in the same way. Lights, aimer and stream should stay on until the last open that asked for them lets go, and the describe text should say when several opens share one. The aimer should also be recorded as on when the capture that switched it on then fails.

The device is shared by its opens, and each ScanOpen carries flags for what that open asked for: lights, aimer and streaming. The engine has one set of lights and one aimer, and state_ has one word for each. The present code never reconciles the flags of several opens with that single word. It writes whatever the latest request says, as if the requester were the only user.

The clearest place is Switch. It calls the source with on, stores on in the flag of the requesting open and stores the same value in the recorded word. Nothing there asks whether a different open still has its flag set. An off from one open is therefore an off for all of them, and the other opens keep a true flag for something that is dark.

Take two opens, A and B, that both send IOCTL_SCN_LIGHTS with 1. Both flags are true and state_.illumination is 1. Now B closes. Close sees open->lights and calls SetLights(open, false), which goes through Switch, so the source gets Lights(false) and illumination becomes 0. A never asked for that, its flag still says true, and its next frames may be taken without the light it relies on.

Streaming has the same fault without the source being involved. IOCTL_SCN_STREAM assigns on to state_.streaming directly, and Close writes 0 there if the closing open was streaming. With A and B both streaming, B's close records 0 while A still streams. The recorded state is meant for tools, so a tool would then report something false.

The rule I want is that a thing is on while at least one open holds it. An on always takes a hold for the requester. An off gives up only the requester's own hold, and it reaches the source only when no other open has one. Closing an open gives up its holds by the same rule. The recorded word is then on || others, where others says whether some other open holds the same thing.

To apply this rule, a request has to see the other opens, and a single ScanOpen does not lead to them. The natural home for a list would be a member of ScanDevice, but its declaration is shared with the driver entry and the tests, and I want to leave it alone. A table local to this source file does the job: Open adds an entry, Close removes it, and each lookup is limited to opens whose device pointer matches. It works for several devices in one process, as tests may create them.

A pair of counters would be smaller, but it would repeat what the flags already say and could drift from them. A repeated on from the same open must not count twice, and a refused off must not count down. When the answer is computed from the flags, neither case needs special handling. The number of opens is probably always small, so a linear scan costs nothing that matters.

Locking needs some care. The flags are read and written under the device's lock_, which Open and Close take, and requests run one at a time under it as well. The table has its own mutex, because opens of different devices share the vector. It is always the inner lock, and no table method calls out while holding it, so the two cannot deadlock. For an open of another device the scan reads only the device pointer, which does not change after creation. Close removes the entry before it deletes the open, so the scan never meets a freed one.

I keep passing every on to the source, even when another open already has the thing on. That is what happens today, and a source that fails to answer should still be able to refuse with ERROR_GEN_FAILURE. An off from an open that holds nothing also still reaches the source when no other open holds the thing. This matters after a close whose off was refused: the light may still burn with no holder, and any later off can still put it out.

The difference a caller can notice is that an off may now succeed while the light stays on, because another open wants it. I answer 1 in that case, since the requester's wish is carried out as far as it concerns its own hold. To keep this from puzzling anyone, the text for STANDIN_CODE_DESCRIBE gains a line such as "lights: held by 2 opens" when more than one open holds something. With one holder or none the text stays what it is now, so a reader of the common case gets the same bytes.

The capture path needs two adjustments. The aimer switched on by a capture request becomes a hold of that open, so the comment there should say that it lasts until no open holds it. The other is a gap in recording: if the aimer comes on and the source then gives no usable frame, the code returns ERROR_NOT_READY without calling Record. For a request with aimer 1 and a failed frame, the aimer is on and state_.aimer is 1, but the frame store still holds the earlier 0. I call Record before that refusal. I do not switch the aimer back off, because a caller probably retries the capture and the aimer is meant to remain on between frames.

Destruction matters too. If a ScanDevice goes away while some open was never closed, its entries would stay in the table, and a later device allocated at the same address would inherit phantom holds. The destructor therefore drops every entry of its device once the source is stopped. It does not delete the opens, just as it does not today.

With the example from above, B's close now finds A among the others, so the source is not called and illumination stays 1. When A closes afterwards, others is false, the source gets Lights(false) and the word becomes 0. A single open that switches its aimer on and then closes behaves as before, and the existing layer test relies on the aimer going off with its open.

Tests should pin down both ways of letting go, an explicit off and a close, for lights, aimer and streaming with two opens, reading the state after each step. One test should repeat an on from the same open and check that a single off suffices. Another should have a source fail a capture that asked for the aimer, and read the frame store directly, since the answer to IOCTL_SCN_STATE comes from memory and would probably hide the gap. The describe text deserves a check with two holders and then with one.

@@ -4,11 +4,17 @@
  * the source when one first needs it. Switch changes the source before it touches the records, so
  * a refused change leaves them as they were. The power calls take no lock and reach the source
  * through the atomic running_, which is set only after a successful start.
+ *
+ * The lights, the aimer and the stream are shared by the opens: each open holds what it switched
+ * on, and a thing stays on until the last open that holds it switches it off or closes.
  */
 #include "scan_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ce/imager_board.h"
 #include "ce/last_error.h"
@@ -46,6 +52,77 @@
   std::memcpy(out, &value, sizeof(T));
   if (returned) *returned = sizeof(T);
   return 1;
+}
+
+// The opens of this process's devices that are not closed yet. A ScanOpen says what that open
+// holds; the table lets a request see what the other opens of the same device hold. The table's
+// lock guards the list only and is the inner one where a device's lock_ is held too. The flags of
+// an open are guarded by the lock_ of its device.
+class OpenTable {
+ public:
+  void Add(const ScanOpen* open) {
+    std::lock_guard g(lock_);
+    opens_.push_back(open);
+  }
+
+  // Must come before the open is deleted, as Holders looks into every open listed.
+  void Remove(const ScanOpen* open) {
+    std::lock_guard g(lock_);
+    opens_.erase(std::remove(opens_.begin(), opens_.end(), open), opens_.end());
+  }
+
+  // Drops the opens that a device leaves behind, so that a later device at the same address does
+  // not find them.
+  void Forget(const ScanDevice* device) {
+    std::lock_guard g(lock_);
+    opens_.erase(std::remove_if(opens_.begin(), opens_.end(),
+                                [device](const ScanOpen* open) { return open->device == device; }),
+                 opens_.end());
+  }
+
+  // How many opens of `device`, leaving out `except`, have the flag `held` set. The caller holds
+  // the device's lock_. Of another device's opens only the device pointer is read, which never
+  // changes.
+  std::size_t Holders(const ScanDevice* device, bool ScanOpen::*held, const ScanOpen* except = nullptr) {
+    std::lock_guard g(lock_);
+    return static_cast<std::size_t>(
+        std::count_if(opens_.begin(), opens_.end(), [device, held, except](const ScanOpen* open) {
+          return open->device == device && open != except && open->*held;
+        }));
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<const ScanOpen*> opens_;
+};
+
+OpenTable& Opens() {
+  static OpenTable table;
+  return table;
+}
+
+bool HeldByOther(const ScanOpen* open, bool ScanOpen::*held) {
+  return Opens().Holders(open->device, held, open) != 0;
+}
+
+// One line for each thing that several opens hold, e.g. "lights: held by 2 opens": it tells why a
+// thing is still on after one of them switched it off. Empty when nothing is shared.
+std::string DescribeShared(const ScanDevice* device) {
+  struct Shared {
+    const char* what;
+    bool ScanOpen::*held;
+  };
+  const Shared things[] = {
+      {"lights", &ScanOpen::lights},
+      {"aimer", &ScanOpen::aimer},
+      {"stream", &ScanOpen::streaming},
+  };
+  std::string text;
+  for (const Shared& thing : things) {
+    const std::size_t holders = Opens().Holders(device, thing.held);
+    if (holders > 1) text += std::string(thing.what) + ": held by " + std::to_string(holders) + " opens\n";
+  }
+  return text;
 }
 
 BOOL Refuse(DWORD error) {
@@ -87,13 +164,16 @@
   // Cleared first, so that a power call made from here on finds no source while Stop runs.
   running_ = nullptr;
   if (source_) source_->Stop();
+  Opens().Forget(this);
 }
 
 ScanOpen* ScanDevice::Open() {
   std::lock_guard g(lock_);
+  ScanOpen* open = new ScanOpen{this};
+  Opens().Add(open);
   ++state_.opened;
   Record();
-  return new ScanOpen{this};
+  return open;
 }
 
 // Does nothing before the first successful start, when running_ is still null.
@@ -111,7 +191,13 @@
     std::lock_guard g(lock_);
     if (open->lights) SetLights(open, false);
     if (open->aimer) SetAimer(open, false);
-    if (open->streaming) state_.streaming = 0;
+    if (open->streaming) {
+      open->streaming = false;
+      state_.streaming = HeldByOther(open, &ScanOpen::streaming);
+    }
+    // Whatever could not be switched off above has no holder from here on, so the next request to
+    // switch it off reaches the source again.
+    Opens().Remove(open);
     // The check keeps the unsigned count from wrapping below zero.
     if (state_.opened) --state_.opened;
     Record();
@@ -142,14 +228,18 @@
 }
 
 // The caller holds lock_. The member pointers pick what is switched: SetLights(open, true) calls
-// Lights(true), sets open->lights and makes state_.illumination 1. Only memory changes here;
-// Record writes it out.
+// Lights(true), sets open->lights and makes state_.illumination 1. SetLights(open, false) clears
+// open->lights, but while another open holds the lights it leaves them on and illumination at 1.
+// The records change only in memory here; Record writes them out.
 BOOL ScanDevice::Switch(ScanOpen* open, bool on, bool (FrameSource::*change)(bool), bool ScanOpen::*by_open,
                         DWORD ScanEngineState::*recorded) {
   if (!EnsureStarted()) return Refuse(ERROR_NOT_READY);
-  if (!((*source_).*change)(on)) return Refuse(ERROR_GEN_FAILURE);
+  const bool others = HeldByOther(open, by_open);
+  // On always goes to the source, even when another open has it on already, so that a source that
+  // does not answer can refuse. Off goes there only when nobody else needs the thing.
+  if ((on || !others) && !((*source_).*change)(on)) return Refuse(ERROR_GEN_FAILURE);
   open->*by_open = on;
-  state_.*recorded = on;
+  state_.*recorded = on || others;
   return 1;
 }
 
@@ -188,11 +278,15 @@
       // a request longer than the structure is cut to its size.
       std::memcpy(&request, in, std::min<std::size_t>(in_size, sizeof request));
       if (!EnsureStarted()) return Refuse(ERROR_NOT_READY);
-      // Switch has already set the last error. The aimer stays on after the capture, until it is
-      // switched off by request or this open closes.
+      // Switch has already set the last error. This open holds the aimer after the capture, until
+      // it switches it off or closes; the aimer goes off when no other open holds it then.
       if (request.aimer && !open->aimer && !SetAimer(open, true)) return 0;
       const GrayImage* frame = source_->Capture(request.illumination != 0, request.following == 0);
-      if (!frame || frame->width != kFrameWidth || frame->height != kFrameHeight) return Refuse(ERROR_NOT_READY);
+      if (!frame || frame->width != kFrameWidth || frame->height != kFrameHeight) {
+        // The aimer may have come on for this capture, and it stays on although the capture failed.
+        Record();
+        return Refuse(ERROR_NOT_READY);
+      }
       ScanFrameTicket ticket{};
       ticket.sequence = store_->Publish(*frame);
       ticket.width = kFrameWidth;
@@ -223,13 +317,15 @@
       DWORD on = 0;
       if (!In(in, in_size, &on) || on > 1) return Refuse(ERROR_INVALID_PARAMETER);
       open->streaming = on;
-      state_.streaming = on;
+      // Recorded as running while any open streams.
+      state_.streaming = on || HeldByOther(open, &ScanOpen::streaming);
       break;
     }
     case STANDIN_CODE_DESCRIBE: {
       // Answers without starting the engine. The text is copied without a terminating zero, so the
       // caller needs the length in returned.
-      const std::string text = (source_ ? source_->Describe() : std::string("imager: not started")) + "\n";
+      const std::string text =
+          (source_ ? source_->Describe() : std::string("imager: not started")) + "\n" + DescribeShared(this);
       if (!out || out_size < text.size()) return Refuse(ERROR_INSUFFICIENT_BUFFER);
       std::memcpy(out, text.data(), text.size());
       if (returned) *returned = static_cast<DWORD>(text.size());
